Tidy the texture tests in the material test file. A single test covers three situations: a read first, a write first, and a first use through the raw pixel array. Each one spells out its own painter callback, although all three callbacks just set one pixel. Only the first callback counts its runs, so the other two situations never check that painting happens once.

Describe the one-pixel painter in one place, give each situation a test named after it, and have the write-first and raw-array cases check the run count too. Keep every existing check.

The texture test builds three textures, `t`, `u` and `w`, and hands each a lambda written on the spot. All three lambdas call `self.SetPixel` once, with different coordinates and a different colour. The one for `t` also increments `runs`, and that increment is the only structural difference between them. A reader has to compare three lambdas to find out that they are the same painter with different arguments.

The test also covers more than it should. Its name promises that a painter runs once on first use of the pixels, and the part with `t` checks that. `u` then asks a separate question, whether a write made before any read survives the painting. `w` asks a third, whether the raw array from `pixels()` is painted when it is the first thing used. These two situations show up only as a comment halfway down the body, so a failure in either is reported under a name that does not describe it, and neither can be selected by name.

I want a single function that returns the painter, taking the coordinates, the colour and a reference to the counter. Its return type is `std::function<void(Texture2D&)>`, which is what the `Texture2D` constructor accepts, so the tests still build their textures with the ordinary constructor and the size and fill remain readable at each call. A helper that returned a finished texture would hide the fill colour, and the raw-array case depends on that colour. I include `<functional>` directly, because the test file will now name `std::function` itself.

The counter is a required reference and not an optional pointer. An optional one would keep the present gap, where two of the three painters run uncounted, and it would add a branch to the helper for no benefit. The lambda captures the coordinates and the colour by value, because they are parameters that end when the function returns. It captures `runs` by reference, which refers to the caller's variable. Each test declares that variable before its texture, so the counter outlives the painter stored in the texture.

Take the write-first case. The painter puts `Color(0, 0, 1, 1)` at (0, 0), and the test then writes `Color(0, 1, 0, 1)` to the same pixel and reads it back. Today the only check is that the read gives green. That already rules out a painting that lands after the write, but it says nothing directly about how often the painter ran. With the shared painter the read still has to give green, and `runs` has to be 1 after one write and one read.

For the raw array, the painter sets pixel (1, 0) to white in a 2 by 2 texture filled with zeros. The index 4 * 1 + 3 is 7, the alpha byte of that pixel, and the expected value is 255 both before and after the change. The new test adds that `runs` is 1. This follows from the rule `Texture2D` documents: the painter runs the first time the pixels are read or written, and `pixels()` realises a pending painter before it returns the array.

One comment has to move with the code. The present lambda for `t` carries a note that the painter writes through `SetPixel`, the same call that triggers painting from outside, and so must not start the painting again from within. That is true of all three painters, so it belongs on the shared function. The explanation of the byte index stays with the raw-array test, since it makes sense only next to that expression.

No check is dropped. The assertions on `t` keep their values, including the last one that its version grows after an outside write, and the expectations on `u` and `w` move into their own tests with the same numbers. The helper contains no assertions, so a failure still points at a line in the test that made the claim. The existing test keeps its name, so anyone who filters on it still gets the read-first case, while the other two cases now run under names of their own.

@@ -7,6 +7,8 @@
  * compare version numbers around reads and writes. No window is opened here.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/core/engine.h"
 #include "platform/render/material.h"
@@ -160,16 +162,21 @@
   EXPECT_EQ(b.properties().properties().size(), 1u);
 }
 
+// A painter that sets the pixel (x, y) to `c` and counts its runs in `runs`, which must outlive
+// it. It writes through SetPixel, the same call that sets off the painting when used from outside,
+// so a call made from inside the painter must not start it again.
+std::function<void(Texture2D&)> OnePixelPainter(int x, int y, Color c, int& runs) {
+  return [=, &runs](Texture2D& self) {
+    ++runs;
+    self.SetPixel(x, y, c);
+  };
+}
+
 // A texture with a painter is painted once, when its pixels are first read or written, and the
 // painting is not a change of version (nothing uploads it twice).
 TEST(TextureTest, APainterRunsOnceOnFirstUseOfThePixels) {
   int runs = 0;
-  // The painter writes through SetPixel, the same call that sets off the painting when used from
-  // outside, so a call made from inside the painter must not start it again.
-  Texture2D t(4, 2, Color(0.f), [&](Texture2D& self) {
-    ++runs;
-    self.SetPixel(1, 1, Color(1, 0, 0, 1));
-  });
+  Texture2D t(4, 2, Color(0.f), OnePixelPainter(1, 1, Color(1, 0, 0, 1), runs));
   const uint64_t made = t.version();
   // Asking for the size does not touch the pixels, so the painter has not run yet.
   EXPECT_EQ(t.width(), 4);
@@ -181,15 +188,24 @@
   t.SetPixel(0, 0, Color(1.f));
   EXPECT_EQ(runs, 1);
   EXPECT_GT(t.version(), made);
-
-  // A write before any read lands on the painted picture, not under it.
-  Texture2D u(2, 2, Color(0.f), [](Texture2D& self) { self.SetPixel(0, 0, Color(0, 0, 1, 1)); });
-  u.SetPixel(0, 0, Color(0, 1, 0, 1));
-  EXPECT_EQ(u.GetPixel(0, 0), Color(0, 1, 0, 1));
-  // Here the first use is the raw pixel array. There are four bytes a pixel, so 4 * 1 + 3 is the
-  // alpha of pixel (1, 0): 255 once painted, where the fill colour alone would leave 0.
-  Texture2D w(2, 2, Color(0.f), [](Texture2D& self) { self.SetPixel(1, 0, Color(1.f)); });
-  EXPECT_EQ(w.pixels()[4 * 1 + 3], 255);
+}
+
+// A write before any read lands on the painted picture, not under it.
+TEST(TextureTest, AWriteBeforeAnyReadLandsOnThePaintedPicture) {
+  int runs = 0;
+  Texture2D t(2, 2, Color(0.f), OnePixelPainter(0, 0, Color(0, 0, 1, 1), runs));
+  t.SetPixel(0, 0, Color(0, 1, 0, 1));
+  EXPECT_EQ(t.GetPixel(0, 0), Color(0, 1, 0, 1));
+  EXPECT_EQ(runs, 1);
+}
+
+// Here the first use is the raw pixel array. There are four bytes a pixel, so 4 * 1 + 3 is the
+// alpha of pixel (1, 0): 255 once painted, where the fill colour alone would leave 0.
+TEST(TextureTest, TheRawPixelArrayIsPaintedOnFirstUse) {
+  int runs = 0;
+  Texture2D t(2, 2, Color(0.f), OnePixelPainter(1, 0, Color(1.f), runs));
+  EXPECT_EQ(t.pixels()[4 * 1 + 3], 255);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
